Streaming asset reads accept whatever opens, which is too trusting. If the requested name is a folder beside an earlier resource root, the read can stop there, although a later root may hold the real file. If reading breaks off midway, the callback may receive a truncated text as if it were complete. The callback should only get the full text of a regular file, and the search should move on past folders and files that cannot be read. The log should name each file that exists but could not be read, even when a later copy is used, and report an asset as missing only when no such file was found. Empty files must still reach the callback.

ReadStreamingAsset builds one candidate path per resource root and lets a worker thread go through them in order. The first std::ifstream that tests true wins, and its content is collected with a pair of std::istreambuf_iterator. The only question asked of a candidate is whether the stream opened. Nothing checks what kind of thing was opened, and nothing checks how the reading ended.

The first weakness is the kind. On common POSIX systems a folder can be opened for reading, and only the read itself fails. If the requested name is a folder beside the first root, `if (in)` can therefore be true and the loop returns from there. What happens next depends on the standard library. Either the iterator sees the end at once and the result is an empty string, or the file buffer throws and the exception comes back through the awaited work into the routine. In both cases the later roots are not consulted.

The second weakness is the end of the reading. An istreambuf_iterator works on the stream buffer directly and never sets the stream's state, so the code cannot ask afterwards whether it stopped at the end of the file or at an error. Where the library reports a failed read as end of file, the bytes gathered so far become the result, and the callback takes them for the full text. A truncated table or note is worse than none, because the parser that receives it fails far away from the cause.

The third point is the message. When nothing opens, the routine logs "No streaming asset" with the path. That also covers a file that is there but cannot be opened, for example because of its permissions. Someone who reads that line looks for a missing file and finds it in place.

I want a single rule: a candidate counts only if it is a regular file and was read to its end. That takes a three-way answer per file, so a file-local enum says Absent, Failed or Whole. A plain optional would merge the first two again, and it is exactly the difference between them that the log needs. The search result then carries the text, if any, together with the files that failed on the way.

For the kind I ask std::filesystem::status before opening. It follows symbolic links, so a link to a regular file still works. A regular file goes on to be read. The types none and unknown mean that the system could not say what is there, and I count those as Failed, since claiming that nothing exists would be a guess. Anything else, which includes not_found and directory, is Absent. The overload with an error code keeps a failed status query from becoming an exception on the worker.

For the content I read blocks of 16384 bytes with in.read and append gcount bytes each time. istream::read catches an exception from the buffer and sets badbit, so a read error becomes a state I can test. Because some libraries may report an error as a plain end of file, badbit alone is not enough. I therefore take the file size first and require at least that many bytes. I use "at least" and not "exactly" because a file may grow while it is being read, and that does not make the text incomplete in the sense that matters here.

A concrete case is the path "Notes", where "Notes" is a folder beside the only root. Under the present lines the folder may open, and the callback then receives "" or the routine gets an exception. Under the new lines status answers directory, the candidate is Absent, no file has failed, and the log says "No streaming asset Notes" without calling back. If a second root has a regular file called "Notes" beside it, the loop goes on and delivers that file's text.

A second case is a file of 40000 bytes whose reading breaks off after 16384. Today those 16384 characters can reach the callback. With the new lines the collected size is below 40000, or badbit is set, so the file is Failed and its path is kept. A healthy file of 40000 bytes takes three reads: two full blocks and one of 7232 bytes that also meets the end. A file of exactly 32768 bytes takes a third read that delivers 0 bytes and ends the loop, so a block boundary is not mistaken for an error.

An empty regular file deserves care because the present comment promises that it still reaches the callback. Its size is 0, the first read delivers 0 bytes and meets the end, badbit is clear, and 0 is not less than 0. The answer is Whole with an empty string. The text is an optional, so this stays distinct from having found nothing.

I considered stopping at the first file that fails, on the argument that a broken earlier copy should not be papered over by a later one. The present loop already moves on when a file does not open, so stopping would take a working answer away from some requests. I keep moving on and log each failed file with its own path, including when a later copy supplies the text. That way the substitution is no longer silent. The "No streaming asset" line then appears only if there is neither a text nor a failed file.

The threading arrangement stays as it is. The candidate paths are still gathered on the main thread before the work starts, so the worker does not touch the runtime. All logging happens after the co_await, back in the routine. The awaiter remains a named local, because the awaitable deletes co_await on a temporary. The helpers depend only on their arguments, which makes them safe to run on the pool.

The rule that the folder lies beside a root is currently written twice, in StreamingAssetsPath and in the loop that collects candidates. I give it one small function, so the folder that is searched and the folder that is reported cannot drift apart. StreamingAssetsPath still answers for the first root only, which matters because VideoPlayerManager builds its video file names from it. The note at the head of the file also has to say that a callback means a whole text.

The existing tests already pin that "Notes/Hello.txt" delivers its text, and that "Notes/Missing.txt" and an escaping path do not call back. New tests should request a folder and expect no callback, place a folder beside one root and a file of the same name beside a later one, and read an empty file. A file larger than one block and one of exactly 32768 bytes would pin the block loop. An actual read error is hard to produce portably, but a file without read permission covers the Failed branch and its warning, provided the test does not run with rights that ignore permissions.

@@ -3,8 +3,8 @@
  * Bundle lookups go through BundleFile, which joins the path and decides whether bundles may be
  * asked at all; m_Source then answers if set, otherwise BundleManager does. Awake copies the
  * settings these choices depend on, so it has to run before lookups that rely on them. A failed
- * bundle lookup gives an empty optional or a null reader, while a failed streaming read only logs
- * and never calls back.
+ * bundle lookup gives an empty optional or a null reader. A streaming read calls back only with the
+ * whole text of a file; when no candidate can be read to its end, it logs and never calls back.
  */
 #include "framework/resource/ResourceManager.h"
 
@@ -18,12 +18,29 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace Varnock {
 
 namespace {
+
+// How the reading of one candidate file ended. Absent and Failed are kept apart for the log: a file
+// that is there but cannot be read must not be reported as missing.
+enum class kFILE_READ { Absent, Failed, Whole };
+
+// What the search through the candidates of a streaming asset found.
+struct StreamingRead {
+    // The text of the first file that was read to its end, which may be empty; no value without one.
+    std::optional<std::string> m_Text;
+    // The files that are there but could not be read, in the order they were tried.
+    std::vector<std::filesystem::path> m_Failed;
+};
+
+// Files are read in blocks of this many bytes.
+constexpr std::size_t kREAD_BLOCK = 16 * 1024;
 
 // The members of the video kinds other than None: the video bundles.
 constexpr std::array<std::string_view, 16> kVIDEO_BUNDLES { "Title", "Episode", "Object", "Album", "ETC", "Chapter01",
@@ -38,6 +55,71 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The streaming assets are a sibling of a resource root: "Game/Resources" leads to
+// "Game/StreamingAssets".
+std::filesystem::path StreamingAssetsBeside(std::filesystem::path const& root)
+{
+    return root.parent_path() / "StreamingAssets";
+}
+
+// Reads file to its end. text is assigned only when the answer is Whole.
+kFILE_READ ReadWholeFile(std::filesystem::path const& file, std::string& text)
+{
+    // The kind is asked before opening, because an ifstream may open a folder too.
+    std::error_code error;
+    switch (std::filesystem::status(file, error).type()) {
+    case std::filesystem::file_type::regular:
+        break;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        // The system could not tell what is there, which does not mean that nothing is.
+        return kFILE_READ::Failed;
+    default:
+        return kFILE_READ::Absent;
+    }
+
+    std::uintmax_t const size = std::filesystem::file_size(file, error);
+    if (error)
+        return kFILE_READ::Failed;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return kFILE_READ::Failed;
+
+    std::string read;
+    std::array<char, kREAD_BLOCK> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        read.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Some libraries report a read error as the end of the file, so the size is compared as well. A
+    // file that grew meanwhile is still whole.
+    if (in.bad() || read.size() < size)
+        return kFILE_READ::Failed;
+    text = std::move(read);
+    return kFILE_READ::Whole;
+}
+
+// Tries the files in order until one is read to its end. Uses nothing but its argument, so it may run
+// on any thread.
+StreamingRead ReadFirstWhole(std::vector<std::filesystem::path> const& files)
+{
+    StreamingRead result;
+    for (std::filesystem::path const& file : files) {
+        std::string text;
+        switch (ReadWholeFile(file, text)) {
+        case kFILE_READ::Whole:
+            result.m_Text = std::move(text);
+            return result;
+        case kFILE_READ::Failed:
+            result.m_Failed.push_back(file);
+            break;
+        case kFILE_READ::Absent:
+            break;
+        }
+    }
+    return result;
 }
 
 }
@@ -156,9 +238,8 @@
 
 std::filesystem::path ResourceManager::StreamingAssetsPath()
 {
-    // The folder is a sibling of the resource root: "Game/Resources" leads to
-    // "Game/StreamingAssets".
-    return engine::Runtime::Current().GetResources().Root().parent_path() / "StreamingAssets";
+    // Only the first root counts here, whereas ReadStreamingAsset searches beside every root.
+    return StreamingAssetsBeside(engine::Runtime::Current().GetResources().Root());
 }
 
 void ResourceManager::LoadStreamingAssetsToString(std::string path, std::function<void(std::string)> callback)
@@ -176,28 +257,25 @@
 // references would dangle after the first suspension.
 engine::Routine ResourceManager::ReadStreamingAsset(std::string path, std::function<void(std::string)> callback)
 {
-    // Every resource root may have its streaming assets beside it (the tests' fixtures do); the first has the file.
+    // Every resource root may have its streaming assets beside it (the tests' fixtures do); the first
+    // regular file that can be read to its end is the asset.
     std::vector<std::filesystem::path> files;
     for (std::filesystem::path const& root : engine::Runtime::Current().GetResources().Roots())
-        files.push_back(root.parent_path() / "StreamingAssets" / path);
-    // The candidate paths are gathered beforehand and copied in, so the worker thread does not
+        files.push_back(StreamingAssetsBeside(root) / path);
+    // The candidate paths are gathered beforehand and moved in, so the worker thread does not
     // touch the runtime.
-    auto read = engine::RunOnThreadPool([files]() -> std::optional<std::string> {
-        for (std::filesystem::path const& file : files) {
-            std::ifstream in(file, std::ios::binary);
-            // The first file that opens wins, even an empty one, which gives an empty string and
-            // still reaches the callback.
-            if (in)
-                return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        }
-        return std::nullopt;
-    });
-    std::optional<std::string> text = co_await read;
-    if (!text) {
-        engine::Log::Warning("No streaming asset ", path);
+    auto work = engine::RunOnThreadPool([files = std::move(files)] { return ReadFirstWhole(files); });
+    StreamingRead read = co_await work;
+    // Logged even when a later file gave the text, since that text may differ from the one expected.
+    for (std::filesystem::path const& file : read.m_Failed)
+        engine::Log::Warning("The streaming asset ", path, " could not be read from ", file.string());
+    if (!read.m_Text) {
+        if (read.m_Failed.empty())
+            engine::Log::Warning("No streaming asset ", path);
         co_return;
     }
-    callback(std::move(*text));
-}
-
-}
+    // An empty file gives an empty string, which still reaches the callback.
+    callback(std::move(*read.m_Text));
+}
+
+}
